EncodeSyncHdlc is documented to return 0 when the encoding does not fit in `capacity`, but it decides this from the worst case for the frame's length alone. A frame with few runs of 1s is therefore refused even though its real line bytes would fit in the buffer. The synchronous encoder should accept a frame whenever its actual encoding fits, and return 0 only when it really does not. Frames that are accepted today must produce the same bytes and the same `tailBits`, and preferably without extra work for each frame.

EncodeSyncHdlc begins by comparing SyncHdlcBound(length) with `capacity` and returns 0 when the bound is larger. The bound depends only on `length`. It assumes one stuffed bit for every five data bits, which only happens when the data is all 1s, and it always reserves two bytes for the closing flag. The header promises something narrower, namely 0 when the encoding does not fit. The check is therefore stricter than the contract, and the gap grows with the length of the frame.

A one-byte frame already shows it. For the byte 0x00 the bound is 1 + (8 + 1 + 7) / 8 + 2, which is 5. The real encoding has no stuffed bits and ends on a byte boundary, so it is 7E 00 7E, which is 3 bytes. With a capacity of 3 or 4 the present check returns 0. With the new check the call returns 3 and writes those three bytes.

The same thing happens at the size of a real line buffer. With a capacity of 2048, which is the value of kLineBufferSize, a frame of 1704 bytes has a bound of exactly 2048 and passes, while one of 1705 bytes has a bound of 2049 and is refused. If those 1705 bytes are all zero, the encoding takes only 1707 bytes. CPppLink passes the size of its line buffer as the capacity, so a long frame there is probably judged by its length and not by its content. Ordinary PPP frames are probably shorter than that, so I treat this as a gap in the contract and not as something that breaks everyday traffic.

The simplest fix would be to drop the check, let BitPacker run and compare count() with `capacity` at the end. BitPacker::push already allows this, because it drops bytes past the capacity but still counts them. I decide against it because a refused frame would then leave a partly written encoding in `out`, whereas today the function returns before it writes anything. The file comment also says that the asynchronous encoder sizes its output first, and I want the synchronous one to follow the same order.

Sizing first means counting the stuffed bits, and the rule for those currently lives inside the encoding loop: the run of 1s continues across bytes, restarts after any 0, and five 1s are followed by a 0. A second copy of that loop for counting could drift away from the first. I therefore move the loop into a small template, ForEachStuffedBit, which hands each line bit to a callable. The encoder passes a lambda that calls packer.put, and the sizing function passes one that increments a counter. Both passes then share one stuffing rule.

From the number of bits, SyncHdlcSize derives the byte count. There is the opening flag, then bits / 8 whole bytes, then the closing flag. When no bits are left over the flag takes one byte, which matches the branch that pushes kFlag when packer.bits() is 0. Otherwise the leftover bits share a byte with the start of the flag, and the rest of the flag needs one more byte, so two are added.

Counting visits every bit of the frame, and I do not want to pay for that on a handheld device for each frame sent. So I keep SyncHdlcBound as the first test and count only when the bound exceeds `capacity`. Because the bound is never smaller than the real size, any frame that passes today still passes on the first comparison and goes straight to packing. Only frames that would be refused today pay for the extra pass. SyncHdlcBound itself must keep its value, because the header offers it as the most an encoding of a given length can take.

For a frame that needs stuffing, take the single byte 0xFF. Its bound is also 5, and its line bits are five 1s, a stuffed 0 and three 1s, which makes 9 bits. That is one whole byte and one leftover bit, so the size is 1 + 1 + 2, or 4. With a capacity of 4 the present code returns 0, while the new code returns 4. With a capacity of 3 both return 0, and in the new code the counted size is the reason. An empty frame has a bound of 3 but a real size of 2, so two flags now fit in a two-byte buffer.

Some comments have to follow the behaviour. The note in push says that EncodeSyncHdlc checks SyncHdlcBound first, which is no longer the whole condition, although its conclusion that count() cannot exceed the capacity there still holds. The file comment should mention how the synchronous encoder decides that a frame fits, and the comment in SyncHdlcBound should say that it assumes the worst data.

A test should fix the exact boundary: for 0x00, 0xFF and an empty frame, a capacity equal to the real size succeeds and one byte less returns 0. It should also encode the same frame once with a roomy buffer and once with an exact one, and compare the bytes and `tailBits`, since the two calls reach the packing loop by different routes. A refused frame should leave `out` untouched. A longer frame with runs of 1s that cross byte boundaries would confirm that the counted size equals the returned length.

@@ -1,7 +1,8 @@
 /*
  * Frames bytes for the DDN line in both of its forms and undoes the asynchronous one. The
- * synchronous encoder feeds each data bit, least significant first, through BitPacker, stuffs a 0
- * after five 1s, and merges the closing flag after the leftover bits. The asynchronous encoder
+ * synchronous encoder makes sure the output fits, by its bound or else by counting the frame's own
+ * bits, then feeds each data bit, least significant first, through BitPacker, stuffs a 0 after
+ * five 1s, and merges the closing flag after the leftover bits. The asynchronous encoder
  * sizes its output first, then writes the preamble, the escaped bytes and two flags. The decoder
  * skips leading flags and the last byte and unescapes, possibly in place.
  */
@@ -31,7 +32,7 @@
     void push(std::uint8_t byte)
     {
         // A byte past capacity is dropped but still counted, so count() can exceed capacity;
-        // EncodeSyncHdlc checks SyncHdlcBound first so this cannot happen there.
+        // EncodeSyncHdlc makes sure the encoding fits first so this cannot happen there.
         if (n_ < capacity_)
             out_[n_] = byte;
         ++n_;
@@ -48,6 +49,37 @@
     int bits_ = 0;
 };
 
+// Calls put(bit) for every bit the synchronous line carries between its flags, the stuffed 0s
+// included. Sizing and packing both go through here, so they always agree on the stuffing.
+template <typename Put>
+void ForEachStuffedBit(const std::uint8_t* frame, std::size_t length, Put put)
+{
+    int ones = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool one = (frame[i] >> bit) & 1u;
+            put(one);
+            // The run of 1s continues across byte boundaries and restarts after any 0, the stuffed
+            // one included.
+            ones = one ? ones + 1 : 0;
+            if (ones == 5) {
+                put(false);
+                ones = 0;
+            }
+        }
+    }
+}
+
+// The exact number of bytes the synchronous encoding of this frame takes.
+std::size_t SyncHdlcSize(const std::uint8_t* frame, std::size_t length)
+{
+    std::size_t bits = 0;
+    ForEachStuffedBit(frame, length, [&bits](bool) { ++bits; });
+    // Opening flag, the whole bytes, then the closing flag: one byte when no bits are left over,
+    // two when the leftover bits share its first byte.
+    return 1 + bits / 8 + (bits % 8 == 0 ? 1 : 2);
+}
+
 bool MustEscape(std::uint8_t b)
 {
     return b < 0x20 || b == kEscape || b == kFlag;
@@ -58,31 +90,20 @@
 std::size_t SyncHdlcBound(std::size_t length)
 {
     // Opening flag, 8 bits a byte plus one stuffed bit per five, closing flag
-    // split over two bytes.
+    // split over two bytes. This assumes the worst data; SyncHdlcSize counts a given frame.
     return 1 + (length * 8 + length * 8 / 5 + 7) / 8 + 2;
 }
 
 std::size_t EncodeSyncHdlc(const std::uint8_t* frame, std::size_t length, std::uint8_t* out,
                            std::size_t capacity, int* tailBits)
 {
-    if (SyncHdlcBound(length) > capacity)
+    // The bound costs nothing and settles the usual case; the bits are counted only when the worst
+    // case would not fit but this frame still might.
+    if (SyncHdlcBound(length) > capacity && SyncHdlcSize(frame, length) > capacity)
         return 0;
     BitPacker packer(out, capacity);
     packer.push(kFlag);
-    int ones = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool one = (frame[i] >> bit) & 1u;
-            packer.put(one);
-            // The run of 1s continues across byte boundaries and restarts after any 0, the stuffed
-            // one included.
-            ones = one ? ones + 1 : 0;
-            if (ones == 5) {
-                packer.put(false);
-                ones = 0;
-            }
-        }
-    }
+    ForEachStuffedBit(frame, length, [&packer](bool one) { packer.put(one); });
     const int n = packer.bits();
     if (n == 0) {
         packer.push(kFlag);
